The icon tool does not report output failures reliably. If the directory for the output path cannot be created, the program dies on an uncaught exception instead of printing an error. If the file opens but its data cannot be stored, for example on a full disk, the tool still says it wrote the icon and returns 0. A build step can then pick up a truncated icon. Both failures should give a `make_icon:` message on stderr and exit status 1, and the usage comment should say so. Successful runs should keep their current message and status.

The end of `main` has one deliberate failure path: if `stbi_write_png` returns 0, it prints "make_icon: cannot write ..." to stderr and returns 1. Two ways of failing miss that path. The first is directory creation. `std::filesystem::create_directories` is called in its throwing form and nothing around it catches, so a parent that cannot be created ends in `std::terminate`. The user gets an abort and whatever text the runtime prints, instead of the tool's own message and status.

The second is the write itself. The result of `stbi_write_png` is only as good as the checks behind it. As I know that library, its file version returns 0 when encoding fails or the file cannot be opened, but it ignores the results of `fwrite` and `fclose`. That is worth confirming against the stb version in use. If it holds, a full disk leads to the "make_icon: wrote ..." line and a return of 0, with a short or empty file behind it. For a tool that is probably run from a build script, a false success is worse than the abort, because nothing downstream learns that the icon is bad.

Two inputs show the difference. Take `notes.txt/icon.png`, where `notes.txt` is an ordinary file. The parent path is `notes.txt`, so today `create_directories` throws a `filesystem_error` and the process aborts. With the change it fills an error code, the tool prints "make_icon: cannot create notes.txt: " followed by the system's reason, and it returns 1. Now take `/dev/full` on Linux. The parent `/dev` exists and the open succeeds, but flushing the data fails. Today the tool reports that it wrote `/dev/full` and returns 0. Afterwards it prints "make_icon: cannot write /dev/full" and returns 1.

For the directory I use the overload that takes a `std::error_code`. I have to test the error code and not the returned `bool`, because `create_directories` also returns false when the directory already exists, which is the normal case on a second run. A `try` block around the end of `main` would also work, but it would catch more than this one call and would fit less well with the check-and-return style already used there.

For the file, checking its size after `stbi_write_png` would be a weak test, since I would need to know the expected length and would still miss some errors. Instead I separate encoding from writing. `stbi_write_png_to_func` comes from the same header and hands the encoded bytes to a callback. `append_bytes` collects them in a vector, and `write_file` puts that vector on disk through a `std::ofstream` opened in binary mode. The encoder gets the same dimensions, channel count and stride as before, so I expect the same PNG bytes.

The explicit `close()` in `write_file` matters. The icon is small, so its bytes may all sit in the stream buffer until the file is closed, and a full disk would show up only then. The destructor would discard that error, whereas `close()` sets `failbit`, which the function tests afterwards. A failed open needs no separate branch, because the write and the close on an unopened stream also leave it in a failed state.

Encoding now happens before anything touches the file system. If the encoder fails, the tool says that it cannot encode the icon and returns 1 without creating a directory or truncating an existing file. A failure during the write can still leave a partial file. I do not delete it, because the path may name a device such as `/dev/full`, and removing that would be wrong. The non-zero status is what a caller should rely on.

A test should run the tool with a fresh nested path and then with the same path again, expecting 0 and a decodable 64 x 64 RGBA image both times. It should also cover a parent that is an ordinary file, expecting 1 and the "cannot create" message, and, on Linux, `/dev/full`, expecting 1 and "cannot write". The usage comment at the top should mention the exit status, since scripts depend on it.

@@ -1,11 +1,15 @@
 // Writes the window icon of the program: a 64 x 64 RGBA PNG, a rounded tile with a "V".
 // Usage: make_icon [output path], by default data/vorn/icon/vorn_icon.png.
+// Returns 0 once the whole file is written; otherwise prints an error to stderr and returns 1.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +36,24 @@
 {
     const float qx = std::abs(px) - half + radius, qy = std::abs(py) - half + radius;
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Callback for stb: appends the encoded bytes to the std::vector<std::uint8_t> behind `context`.
+void append_bytes(void* context, void* data, int count)
+{
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + count);
+}
+
+// Writes `bytes` to `path`; false if the file cannot be opened or not all of it can be stored.
+bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered data may fail to reach the disk only here, so close before checking.
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -62,9 +84,20 @@
             p[2] = static_cast<std::uint8_t>(std::lround(b));
             p[3] = static_cast<std::uint8_t>(std::lround(255 * tile_alpha));
         }
-    if (out.has_parent_path())
-        std::filesystem::create_directories(out.parent_path());
-    if (!stbi_write_png(out.string().c_str(), size, size, 4, pixels.data(), size * 4)) {
+    std::vector<std::uint8_t> png;
+    if (!stbi_write_png_to_func(append_bytes, &png, size, size, 4, pixels.data(), size * 4)) {
+        fmt::print(stderr, "make_icon: cannot encode the icon\n");
+        return 1;
+    }
+    if (out.has_parent_path()) {
+        std::error_code error;
+        std::filesystem::create_directories(out.parent_path(), error);
+        if (error) {
+            fmt::print(stderr, "make_icon: cannot create {}: {}\n", out.parent_path().string(), error.message());
+            return 1;
+        }
+    }
+    if (!write_file(out, png)) {
         fmt::print(stderr, "make_icon: cannot write {}\n", out.string());
         return 1;
     }
